When writeJson refuses a value, the failure gives only its kind and a member path. For a key that is not UTF-8, that path is the object holding the key, so an object with many members does not show which key is bad, and at the root the path is empty. A refused string does not say where the bad byte is, and a refused float does not say whether it was NaN or an infinity. Please have these failures also describe what was found, in short text that is itself printable. Failure kinds, paths and accepted values must stay as they are.

checkWritable throws a JsonCodingError in three situations: a key that is not UTF-8, a float that is not finite, and a string that is not UTF-8. Each throw passes only the JsonFailure kind and path. For a string or a float that is usually enough to find the member, but it says nothing about the content that caused the refusal.

The key case is the weakest. The check on key runs before the descent into member, and it throws with path, which at that point is the path of the enclosing object. That is sensible, because a path containing the broken key would itself not be UTF-8. The cost is that the key is never identified. If the broken key sits directly in the root object, path is empty and the caller learns only that something is not UTF-8.

Take an object whose member "track" holds an object with the key bytes n, a, 0xFF, m, e. Today the failure is notUtf8 with the path "track", and nothing separates that key from its siblings. With the new lines the kind and path are the same, and the detail reads: key "na\xFFme": invalid byte 0xFF at offset 2. For a "gain" member of "track" holding negative infinity, the present failure is notFinite at "track.gain", and the new one adds "negative infinity".

I pass this text as a third constructor argument instead of folding it into path. Callers may compare or display path as a location, and mixing a description into it would break that use. Malformed parse failures probably already carry their explanation in the same argument, so the error type should need no change. Whether what() includes that text for notUtf8 and notFinite still has to be checked in JsonCodingError. If it does, the message of a refused write becomes longer, which is the visible effect I want.

To locate the bad byte I need more than the yes or no that isValidUtf8 gives. I could write a small decoder here, but then two definitions of valid UTF-8 could drift apart. Instead, validCharacterLength asks isValidUtf8 about pieces of one to four bytes starting at an offset, and returns the length of the first piece that is accepted, or 0. A UTF-8 string is valid exactly when it splits into valid characters, so walking it this way stops at the start of the first malformed sequence. Testing ever longer prefixes of the whole string would also work, but its cost would grow quadratically with the length.

The reported byte is therefore the first byte of the malformed sequence, not necessarily the byte that a decoder would object to. A string ending in a lone 0xC3 after "caf" gives "invalid byte 0xC3 at offset 3", although 0xC3 is a legal lead byte when a continuation follows. I think the start of the sequence is the more useful position, and offsets count bytes from zero. The walk happens only once a string or key is already known to be bad, so successful writes do no extra scanning.

The key cannot be copied into the detail unchanged, because the text would then be just as unprintable as the key. printableKey keeps valid characters and writes each invalid byte as \x and two hex digits. It treats control characters, double quotes and backslashes the same way, so a newline in a key cannot split a log line and the closing quote in the detail is unambiguous. Accented or non-Latin characters that are valid stay readable.

Keys have no length limit here, so the shown part needs one. printableKey stops taking characters once the shown text has reached 64 bytes, and appends "..." if any of the key remains. A single character or escape may carry the text slightly past 64, which is better than cutting a character in half. A key of one hundred letters followed by 0xFF shows its first 64 letters and the dots, and the detail still gives offset 100. I do not shorten string values, because they are never quoted, only their bad byte and its position.

For floats, describeNonFinite is called only after std::isfinite has returned false, so the value is NaN or one of the two infinities. It tests for NaN first, since NaN compares false with everything and would otherwise be reported as negative infinity. Reading the number once in the if statement also avoids a second get<double>() when building the text.

Tests should confirm the kind and path for a broken key both under a member and at the root, and then the detail for the "na\xFFme" key. Further cases worth pinning are a truncated sequence at the end of a string, a key containing a newline next to an invalid byte, a key longer than the shown limit, and NaN with both infinities. The whole detail should also pass isValidUtf8 for a broken key, since that is the property that makes it safe to print.

@@ -3,7 +3,8 @@
  * beyond maximumJsonDepth through a callback that throws a private marker, and turns library
  * errors into malformed failures with the bracketed tag removed. writeJson first walks the whole
  * value and refuses non-UTF-8 keys or strings and non-finite floats, naming the failing member's
- * path. It then dumps the value compact or indented by two.
+ * path and describing the offending key, byte or number. It then dumps the value compact or
+ * indented by two.
  */
 #include "core/JsonText.h"
 
@@ -11,6 +12,8 @@
 #include "core/UnicodeText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace norvo {
 
@@ -18,6 +21,9 @@
 
 // Signals the depth bound from inside the parser callback.
 struct TooDeep {};
+
+// A refused key is quoted in the failure's detail up to about this many bytes.
+constexpr std::size_t maximumShownKeyBytes = 64;
 
 // nlohmann's parse errors begin with "[json.exception.parse_error.101] ".
 std::string withoutExceptionTag(const char* what) {
@@ -37,12 +43,64 @@
     return parent.empty() ? key : parent + "." + key;
 }
 
+// Length in bytes of the valid UTF-8 character at offset, or 0 when the bytes there form none.
+std::size_t validCharacterLength(const std::string& text, std::size_t offset) {
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (isValidUtf8(text.substr(offset, length))) return length;
+    return 0;
+}
+
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names the first byte of the first malformed sequence. The text must not be valid UTF-8.
+std::string describeInvalidByte(const std::string& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto length = validCharacterLength(text, offset);
+        if (length == 0) break;
+        offset += length;
+    }
+    return "invalid byte 0x" + hexByte(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// Example: the key bytes 'n' 'a' 0xFF become the printable text "na\xFF". Control characters,
+// quotes and backslashes are escaped the same way, and a long key is cut short with "...".
+std::string printableKey(const std::string& key) {
+    std::string shown;
+    std::size_t offset = 0;
+    while (offset < key.size() && shown.size() < maximumShownKeyBytes) {
+        const auto length = validCharacterLength(key, offset);
+        const auto byte = static_cast<unsigned char>(key[offset]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            shown += "\\x" + hexByte(key[offset]);
+            ++offset;
+        } else {
+            shown.append(key, offset, length);
+            offset += length;
+        }
+    }
+    if (offset < key.size()) shown += "...";
+    return shown;
+}
+
+std::string describeNonFinite(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "positive infinity" : "negative infinity";
+}
+
 // Our own values are at most a few levels deep, so recursion is bounded.
 void checkWritable(const nlohmann::json& value, const std::string& path) {
     switch (value.type()) {
     case nlohmann::json::value_t::object:
         for (const auto& [key, member] : value.items()) {
-            if (!isValidUtf8(key)) throw JsonCodingError(JsonFailure::notUtf8, path);
+            // The path stays that of the enclosing object, so the detail has to identify the key.
+            if (!isValidUtf8(key))
+                throw JsonCodingError(JsonFailure::notUtf8, path,
+                                      "key \"" + printableKey(key) + "\": " + describeInvalidByte(key));
             checkWritable(member, memberPath(path, key));
         }
         break;
@@ -52,11 +110,12 @@
         break;
     case nlohmann::json::value_t::number_float:
         // Only floats can be infinite or NaN, so integers need no check.
-        if (!std::isfinite(value.get<double>())) throw JsonCodingError(JsonFailure::notFinite, path);
+        if (const auto number = value.get<double>(); !std::isfinite(number))
+            throw JsonCodingError(JsonFailure::notFinite, path, describeNonFinite(number));
         break;
     case nlohmann::json::value_t::string:
-        if (!isValidUtf8(value.get_ref<const std::string&>()))
-            throw JsonCodingError(JsonFailure::notUtf8, path);
+        if (const auto& text = value.get_ref<const std::string&>(); !isValidUtf8(text))
+            throw JsonCodingError(JsonFailure::notUtf8, path, describeInvalidByte(text));
         break;
     default:
         break;
